AddDerivedSettings writes most site folders twice, once as a path and once as a URL, but the two setting names of a folder are tied together only loosely. The plus, mobile, data, member and special folders keep them in two arrays matched by position. The template and media folders repeat the same composition by hand. A folder added or moved in one array alone would silently give wrong URLs. Each of these folders should have its path setting and its URL setting stated together, with the URL rule written once. All resulting values must stay exactly as they are.

AddDerivedSettings stores a site folder under two names: a path that starts at cmspath, and a URL that is the same path with mainsite in front. The present code expresses that one rule in three ways. The template folder has two separate set calls that both spell out "/templets". Five more folders go through a loop over the arrays folders and urls. The media folder has its own pair of set calls built on medias.

The loop is the weakest of the three. folders holds the path setting name and the subfolder, while urls holds only the URL setting name, and the index i is all that joins them. The comment above the arrays has to warn that the entries must sit at the same position. The compiler cannot help: if someone inserts a folder at the front of folders and appends its URL name to urls, both arrays have the same length and the code still builds, yet cfg_phpurl no longer points at "/plus". Nothing fails until a page links to the wrong place.

The cure is to make one record per folder that holds the path setting name, the URL setting name and the subfolder. I will put these records in a constant table, kSiteFolders, next to the file's other private helpers. The template folder follows the same pattern as the other five, so it belongs in the table too, which makes six entries. With all three strings in one row, reordering the table cannot separate a path from its URL, and the warning about positions is no longer needed.

The media folder does not fit the table, because its path is cmspath followed by whatever cfg_medias_dir holds, not a fixed subfolder. It still follows the same rule for the URL, though. So I will write that rule as a small local lambda, setFolder, which takes the two names and a finished path, stores the path, and stores mainsite plus the path. The loop over the table calls it with cmspath + folder.path, and the media folder calls it with medias. Merely adding the URL name to the entries of the existing folders array would fix the pairing, but it would leave the rule written out separately for the template and media folders.

Order deserves a check, since this function reads settings as well as writing them. The table's loop runs where the template folder is set today, so the plus, mobile, data, member and special settings are now written before cfg_df_style is read instead of after it. None of the twelve names in the table is cfg_df_style or cfg_medias_dir, so neither read is affected. The media path is still computed into medias before setFolder overwrites cfg_medias_dir, which is what the comment there requires.

Take cmspath "/dede", an empty mainsite and a stored cfg_medias_dir of "/uploads". The present lines give "/dede/plus" for both cfg_plus_dir and cfg_phpurl, "/dede/templets" for cfg_templets_dir and cfg_templeturl, and "/dede/uploads" for cfg_medias_dir and cfg_mediasurl. The new lines build the same strings from the same parts. When mainsite is not empty, its text comes before the URL values only and the path values stay the same, both before and after. With an empty cmspath, cfg_special is "/special" either way.

I am leaving two neighbours as they are. cfg_templets_skin is a URL with no path setting beside it, and it ends in a style name with its own default, so it does not match the pair. cfg_cmsurl is the bare root and reads clearly as a single line. Pushing either through the lambda would make the code harder to follow without removing a real risk.

Callers need no change: the page preview, for instance, calls AddDerivedSettings and then reads cfg_cmspath, and the function keeps its signature and its setting names. A useful test would set a non-empty cmspath and turn the multi-site host on, then compare the path and the URL of all seven folders with literal strings. Checking each URL name against its own subfolder matters most, because a crossed pair is exactly the mistake the present arrangement allows.

@@ -56,6 +56,24 @@
     }
     return written;  // not a number: PHP would fail on the file; keep the text
 }
+
+// A folder of the site that has two settings: its path and its URL.
+struct SiteFolder {
+    const char* dirName;  // the setting that holds the path
+    const char* urlName;  // the setting that holds the URL
+    const char* path;     // where the folder is, below cmspath
+};
+
+// The folders at a fixed place below cmspath. The media folder is not among them: its place is
+// itself a setting.
+constexpr SiteFolder kSiteFolders[] = {
+    {"cfg_templets_dir", "cfg_templeturl", "/templets"},
+    {"cfg_plus_dir", "cfg_phpurl", "/plus"},
+    {"cfg_mobile_dir", "cfg_mobileurl", "/m"},
+    {"cfg_data_dir", "cfg_dataurl", "/data"},
+    {"cfg_member_dir", "cfg_memberurl", "/member"},
+    {"cfg_special", "cfg_specialurl", "/special"},
+};
 
 }  // namespace
 
@@ -136,26 +154,19 @@
     // URLs start at cmspath.
     const std::string mainsite = settings.Value("cfg_multi_site") == "Y" ? settings.Value("cfg_basehost") : "";
     set("cfg_mainsite", mainsite);
-    set("cfg_templets_dir", cmspath + "/templets");
-    set("cfg_templeturl", mainsite + cmspath + "/templets");
+    // Stores a folder's path and its URL, which is the same path after the main site's host.
+    auto setFolder = [&](const std::string& dirName, const std::string& urlName, const std::string& path) {
+        set(dirName, path);
+        set(urlName, mainsite + path);
+    };
+    for (const SiteFolder& folder : kSiteFolders) setFolder(folder.dirName, folder.urlName, cmspath + folder.path);
     const std::string style = settings.Value("cfg_df_style");
     set("cfg_templets_skin", mainsite + cmspath + "/templets/" + (style.empty() || style == "0" ? "default" : style));
     set("cfg_cmsurl", mainsite + cmspath);
-    // The folders and urls arrays are paired by index, so each URL entry must sit at the same
-    // position as its folder.
-    const std::pair<const char*, const char*> folders[] = {
-        {"cfg_plus_dir", "/plus"}, {"cfg_mobile_dir", "/m"}, {"cfg_data_dir", "/data"},
-        {"cfg_member_dir", "/member"}, {"cfg_special", "/special"}};
-    const char* const urls[] = {"cfg_phpurl", "cfg_mobileurl", "cfg_dataurl", "cfg_memberurl", "cfg_specialurl"};
-    for (std::size_t i = 0; i < std::size(folders); ++i) {
-        set(folders[i].first, cmspath + folders[i].second);
-        set(urls[i], mainsite + cmspath + folders[i].second);
-    }
     // Read before the set below overwrites it: with cmspath "" and a stored "/uploads" this gives
     // "/uploads", and the image folder becomes "/uploads/allimg".
     const std::string medias = cmspath + settings.Value("cfg_medias_dir");
-    set("cfg_medias_dir", medias);
-    set("cfg_mediasurl", mainsite + medias);
+    setFolder("cfg_medias_dir", "cfg_mediasurl", medias);
     set("cfg_image_dir", medias + "/allimg");
     set("cfg_user_dir", medias + "/userup");
     set("cfg_soft_dir", medias + "/soft");
